The SFC file tests check failures only through `writeSfcFile`, which reduces everything to one result. `writeUnnamedFile`, the step that hands back a finished file still waiting for its name, has no checks of its own, although callers can use it to name several files together. Please cover it directly. A body that fails halfway and a missing folder must give no file. A finished file must be able to take another name when the first is taken, without touching the file already there. A finished file that is dropped unnamed must leave nothing in the folder.

`writeSfcFile` is two steps in one call: `writeUnnamedFile` runs the body and finishes the file, and then the file gets its name. Apart from what is on disk, the present checks compare only the `SfcFileResult` that comes out at the end. `CannotWrite` covers a file that could not be created, written or put into place, so a check on that value cannot say which step refused. The first step is public, and its header promises a `nullptr` on failure and a complete, nameless file on success, to be committed alone or with others. Those promises deserve checks of their own.

The halfway failure is the natural place to start, because its body already does the hard part: it writes 1,020,000 bytes and then throws `SfcWriteError`. At present that body is a lambda passed inline to `writeSfcFile`, so nothing else can use it. I give it a name and pass it to both functions. `writeSfcFile` must still return `CannotWrite`, and `writeUnnamedFile` must return `nullptr`. I check the folder after each call, because a single listing at the end would not show which of the two left a file behind.

The missing folder gets the same treatment. For the path `none/out.sfc` under the temporary folder, `writeSfcFile` is already expected to give `CannotWrite`, and now `writeUnnamedFile` is expected to give `nullptr`, since no file can be created in a folder that does not exist. I leave the empty path to the existing `writeSfcFile` check. The header does not say whether an empty path fails while the file is created or only when it is named, and a test should not settle that by guessing.

The success side needs a new test, and the most useful one is a name that gets taken. The documentation of `NewFile::commit` says that on any result but `Moved` the file stays as it was and may be committed under another name. `writeSfcFile` offers no way to try that, because its caller receives a result and not the file. So the test writes one line, "mine", puts a file containing "theirs" at `out.sfc`, and commits twice: first to `out.sfc`, then to `second.sfc`.

The expected values follow directly. The first commit gives `DestinationExists` and the second gives `Moved`. `out.sfc` still holds the six bytes of "theirs", and `second.sfc` holds "mine" plus CR LF, because the writer ends each line that way. The listing holds exactly those two names, so a temporary name left over on a system without nameless files would also show. Before the other file appears, the test checks that nothing exists at `out.sfc`, which pins that finishing a file does not name it.

I release the `NewFile` before reading the results. Its destructor discards a file unless it was committed, and the case worth guarding is a destructor that still removes the file after a refused commit was followed by a successful one. Reading while the object is alive would miss that. The other half of the rule gets a short test of its own: a finished file that is released without any commit must leave the folder empty. Both tests avoid asserting that the folder is empty while the unnamed file is alive, because outside Linux the file has a hidden temporary name during that time, and `filesIn` lists hidden files.

Reading two files in one test calls for a small helper beside `filesIn`. `contentOf` returns the bytes of a file, or an empty array when it cannot be opened. Both expected contents are non-empty, so an unreadable file still fails the comparison instead of passing unnoticed. I could open each file inline with an `ASSERT_TRUE`, but that would bury the two comparisons that matter.

No check is dropped: the halfway case compares the same `writeSfcFile` result as before, only without the intermediate variable `r`. One detail of syntax matters in the new listing check. A `QStringList` with two names in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. The types `common::NewFile` and `common::MoveResult` already come in through `sxf/sfc_file.h`, so no further include is required.

@@ -20,6 +20,13 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file `fn`; empty when it cannot be opened.
+QByteArray contentOf(const QString& fn)
+{
+    QFile file(fn);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 {
     QTemporaryDir dir;
     const QString fn = dir.filePath("out.sfc");
-    const SfcFileResult r = writeSfcFile(fn, [](SfcWriter& f) {
+    const auto body = [](SfcWriter& f) {
         // 20000 lines of 49 characters plus CR LF make 1,020,000 bytes, so the throw comes after a
         // large amount of data has gone to the output, not before anything was written.
         for (int i = 0; i < 20000; ++i)
@@ -50,8 +57,11 @@
         // The writer's own error type must turn into CannotWrite, and the bytes already written
         // must be removed.
         throw SfcWriteError("disk full");
-    });
-    EXPECT_EQ(r, SfcFileResult::CannotWrite);
+    };
+    EXPECT_EQ(writeSfcFile(fn, body), SfcFileResult::CannotWrite);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // The step before the naming hands out no file either, and cleans up by itself.
+    EXPECT_EQ(writeUnnamedFile(fn, body), nullptr);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -98,6 +108,8 @@
     // exception.
     EXPECT_EQ(writeSfcFile(dir.filePath("none/out.sfc"), [](SfcWriter&) {}), SfcFileResult::CannotWrite);
     EXPECT_EQ(writeSfcFile(QString(), [](SfcWriter&) {}), SfcFileResult::CannotWrite);
+    // In a missing folder the file cannot even be created, so there is none to name.
+    EXPECT_EQ(writeUnnamedFile(dir.filePath("none/out.sfc"), [](SfcWriter&) {}), nullptr);
 }
 
 // Another run may finish a file of the same name while this one writes: the
@@ -145,6 +157,39 @@
     }
 }
 
+// A finished file waits for its name: when the first one is refused, it can
+// still take another, and the file that was in the way stays.
+TEST(SfcFile, FinishedFileTakesAnotherNameWhenTheFirstIsTaken)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("out.sfc");
+    const QString second = dir.filePath("second.sfc");
+    auto file = writeUnnamedFile(fn, [](SfcWriter& f) { f.writeLine(u"mine"); });
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(QFile::exists(fn));
+    {
+        QFile other(fn);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("theirs");
+    }
+    EXPECT_EQ(file->commit(fn), common::MoveResult::DestinationExists);
+    ASSERT_EQ(file->commit(second), common::MoveResult::Moved);
+    // The destructor must not discard a file that got its name at the second try.
+    file.reset();
+    EXPECT_EQ(contentOf(fn), QByteArray("theirs"));
+    EXPECT_EQ(contentOf(second), QByteArray("mine\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"out.sfc", "second.sfc"}));
+}
+
+TEST(SfcFile, FinishedFileDroppedWithoutANameLeavesNothing)
+{
+    QTemporaryDir dir;
+    auto file = writeUnnamedFile(dir.filePath("out.sfc"), [](SfcWriter& f) { f.writeLine(u"x"); });
+    ASSERT_NE(file, nullptr);
+    file.reset();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
 #ifdef Q_OS_LINUX
 // While the file is written it has no name: a run killed at any moment,
 // even by SIGKILL, leaves nothing in the user's folder.
